The campaign report test plays its story matches in the first chapter alone, and its two mission results are 2 to 1 and 0 to 1. A mission reported under the wrong chapter, or a defeat with a goal scored counted as a win, would pass unnoticed. Please cover a win to nil, a defeat after scoring, a replay of a chapter's last stage once the next chapter is reached, and that next chapter's first stage, won and lost. A row whose action could not be carried out should stop with that failure, not go on to compare flags and reports.

The table in this test pairs one user action with the tutorial flag it sets and the report lines it sends. Its story matches cover three situations: a cleared stage replayed, the next stage won 2 to 1 and the next stage lost 0 to 1. All three are played in chapter index 0 while the user is at stage 103. That is a narrow sample for reports that depend on the chapter, the stage and the score, so I want rows at the edges of those three inputs.

The scores are the first weakness. With only 2 to 1 and 0 to 1, a faulty rule such as "the mission fails when Score0 is 0" gives the expected answer in both rows. So does a rule such as "the mission is completed when Score0 is at least 2". Neither rule compares the two sides, and the present table cannot tell them from a proper comparison.

Two more results separate them. A 1 to 2 defeat must report a failed mission, but the first faulty rule would report a completed one because Score0 is 1. A 1 to 0 win must report a completed mission, but the second faulty rule would not, because Score0 is below 2. Both expectations follow from the meaning the existing rows already give to Score0 and Score1. I leave a draw out, because nothing in these rows settles whether a draw completes or fails a mission.

The chapter is the second weakness. playStage always calls setCurChapter(0), and the mission check searches for the fixed text "_C-0_L-2". If the screen wrote a constant 0 for the chapter, or a constant 2 for the stage, that check would still pass. A match at stage 201 has chapter index 1 and stage index 0, so its mission must contain "_C-1_L-0", and both numbers differ from the ones checked today.

Before I can add such a row, campaignAt has to describe that user properly. Today it sets the stars to {3, 3, 0} for the first chapter and to zeros for the others, whatever nextStage is. For 103 that is consistent: 101 and 102 are cleared and 103 is open. For 201 the user would have moved on to the second chapter while stage 103 still had no stars, which is a contradictory campaign.

I therefore derive the stars from nextStage. A stage whose id is below nextStage gets 3 stars, and any other stage gets 0. The ids follow the numbering of the chapter() helper, which is (i + 1) x 100 + k + 1 for chapter index i and stage position k. For 103 this gives {3, 3, 0} and two chapters of zeros, exactly the present data. For 201 it gives {3, 3, 3}, then {0, 0, 0} twice. The existing rows keep their set-up, and the new ones do not depend on whether a screen judges a stage by its stars or by LastNormalId.

The alternative would be to pass star lists in from each row. That would let a row state a next stage and stars that disagree, which is the very mistake I want to rule out. One number per row is enough to define the campaign, so campaignAt keeps its signature. Its comment also needs mending, since it says the user is at stage 103 "unless told", although the function has no default.

For playStage I replace the stage index with a stage id. The helper computes the chapter index as stageId / 100 - 1 and the stage index as stageId % 100 - 1. Stage 102 gives 0 and 1, stage 103 gives 0 and 2, and stage 201 gives 1 and 0. The existing calls with indices 1 and 2 become 102 and 103 and select the same stages as before. I could have added a chapter parameter instead, but a call with four bare integers is hard to read, while an id can be compared directly with the nextStage value in the same row.

The replay of a chapter's last stage deserves its own row. At nextStage 201, stage 103 is cleared although the next stage has a smaller stage number within its own chapter. A comparison of stage positions alone would place position 2 after position 0 and wrongly treat the match as new. The expected reports are the two that a replay already sends, PLAY_STORY_MODE and STORY_CHALLENGE_COUNT, with no mission lines.

A wider choice of stages also makes a bad id possible, so playStage should notice one. buttonOf returns null when the map has no anchor for a stage id. An assertion on it right after the stage map starts reports the missing stage with its id, before the detail screen is pushed. chooseStage has a related weakness: it dereferences buttonOf(102) at once, so a missing button would crash the whole test program instead of failing the row. It gets the same check there.

Such assertions need help from the loop. An ASSERT inside a helper returns from that helper and nothing else, and the present loop goes straight on to drain() and the comparisons. If chooseStage gave up before the tap, the test would also complain that HasSelectStage is missing, which is only a consequence of the first failure. I check HasFatalFailure() directly after row.act() and leave the test there, so the helper's own message stands alone. The comment above chooseChapter says that the caller goes on, so it has to change as well.

Each row now needs to say which mission it expects, so Row gets a mission member. The rows at 103 hold "_C-0_L-2" and the rows at 201 hold "_C-1_L-0". I write these as literals and do not compute them from the id, because a computed value could repeat an arithmetic mistake made in playStage. Rows without a mission hold an empty string. Since find() with an empty string succeeds on any line, a row with more than two reports must first prove that its mission is not empty.

The report lists would now be repeated many times, so I name the three possible outcomes: replay, won and lost. Their contents are the prefixes the table uses today, in the same order. This keeps each row down to its own inputs and makes it obvious that the 1 to 0 match expects the same reports as the 2 to 1 match. The flag list of each match row stays as it is, with HasStartMatch as its single entry.

The change stays within the test, and no existing check is dropped: the flags, the number of reports, their prefixes and their order are compared as before. What I still rely on is that the screens report a mission in the second chapter by the same rule as in the first, which is probably so, because the mission text is built from the mode, the chapter and the stage. The new rows pin down precisely that, together with the direction of the score comparison.

@@ -68,16 +68,26 @@
         return out;
     }
 
-    // Chapters 1 to 3 of three stages; the user is at stage 103 unless told.
+    // Chapters 1 to 3 of three stages each, for a user whose next stage is nextStage: the stages
+    // before it have three stars, that stage and the later ones have none.
     void campaignAt(int nextStage) {
-        data->setChaptersNormal({chapter(0, {3, 3, 0}), chapter(1, {0, 0, 0}),
-                                 chapter(2, {0, 0, 0})});
-        // With 103 here, stage index 1 of the first chapter is already cleared and index 2 is the
-        // next one, which is what the rows of the table rely on.
+        std::vector<ks::ChapterInfo> list;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> stars;
+            for (int k = 0; k < 3; ++k) {
+                // The id that chapter() gives to this stage.
+                const int stageId = (i + 1) * 100 + k + 1;
+                stars.push_back(stageId < nextStage ? 3 : 0);
+            }
+            list.push_back(chapter(i, stars));
+        }
+        data->setChaptersNormal(list);
+        // With 103 here, 102 is already cleared and 103 is the next one. With 201 the whole first
+        // chapter is cleared and the second one begins. The rows of the table rely on both.
         data->getUserbase().__set_LastNormalId(static_cast<int16_t>(nextStage));
     }
-    // An ASSERT returns from this helper alone, and the caller goes on. The button is checked
-    // first because the handler is given its inner control.
+    // An ASSERT returns from this helper alone, so the test looks for a fatal failure after each
+    // action. The button is checked first because the handler is given its inner control.
     void chooseChapter() {
         startFresh(ferv::MenuStage::create());
         ferv::MenuChapter* map = push(ferv::MenuChapter::create());
@@ -93,15 +103,18 @@
         campaign.setStage(102, team, ks::ClubBase(), {});
         data->setCurChapter(0);
         ferv::MenuStage* screen = startFresh(ferv::MenuStage::create());
-        screen->onStage(screen->buttonOf(102)->getControlByName("curStageBtn"), 0);
+        QuorvelLib::Actor* button = screen->buttonOf(102);
+        ASSERT_NE(button, nullptr);
+        screen->onStage(button->getControlByName("curStageBtn"), 0);
         ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStageDetail>(); }));
     }
-    // Plays one stage of chapter 0 and returns once the match call has reached the world; the
+    // Plays the stage of that id and returns once the match call has reached the world; the
     // caller still has to drain the reply. Energy of 100 covers the 6 needed, and a DailyLimit of
     // 0 must not block the match even though DailyCount is 5.
-    void playStage(int stageIndex, int score0, int score1) {
-        data->setCurChapter(0);
-        data->setCurStage(stageIndex);
+    void playStage(int stageId, int score0, int score1) {
+        // Both indices count from 0, the parts of the id from 1: 201 is chapter 1, stage 0.
+        data->setCurChapter(stageId / 100 - 1);
+        data->setCurStage(stageId % 100 - 1);
         data->getUserbase().__set_Energy(100);
         data->setCurrentClub1(std::make_shared<ferv::AClub>(ks::Userteam()));
         ks::ClubBase club;
@@ -122,7 +135,9 @@
         reply.__isset.MatchResult = true;
         reply.__isset.UserBase = true;
         campaign.setMatchReply(reply);
-        startFresh(ferv::MenuStage::create());
+        ferv::MenuStage* map = startFresh(ferv::MenuStage::create());
+        // A stage that the chapter's map does not have could not be played by a user.
+        ASSERT_NE(map->buttonOf(stageId), nullptr) << "no stage " << stageId << " on the map";
         frames.step();
         ferv::MenuStageDetail* screen = push(ferv::MenuStageDetail::create());
         // The world also holds the calls of earlier rows, so the wait is for one call more than
@@ -148,24 +163,39 @@
         std::vector<std::string> flags;
         // Beginnings of the report lines, in order.
         std::vector<std::string> reports;
+        // The chapter and stage in the mission's name; empty for a row without a mission.
+        std::string mission;
     };
+    const std::vector<std::string> replay = {"analytics: event PLAY_STORY_MODE", story};
+    const std::vector<std::string> won = {"analytics: event PLAY_STORY_MODE", story,
+                                          "analytics: mission begun ",
+                                          "analytics: mission completed "};
+    const std::vector<std::string> lost = {"analytics: event PLAY_STORY_MODE", story,
+                                           "analytics: mission begun ",
+                                           "analytics: mission failed "};
     const Row rows[] = {
         {"a chapter chosen", 103, [this] { chooseChapter(); },
-         {"HasSelectChapter"}, {}},
+         {"HasSelectChapter"}, {}, ""},
         {"a stage chosen", 103, [this] { chooseStage(); },
-         {"HasSelectStage"}, {}},
-        {"a cleared stage played again", 103,
-         [this] { playStage(1, 2, 1); },
-         {"HasStartMatch"},
-         {"analytics: event PLAY_STORY_MODE", story}},
-        {"the next stage won", 103, [this] { playStage(2, 2, 1); },
-         {"HasStartMatch"},
-         {"analytics: event PLAY_STORY_MODE", story, "analytics: mission begun ",
-          "analytics: mission completed "}},
-        {"the next stage lost", 103, [this] { playStage(2, 0, 1); },
-         {"HasStartMatch"},
-         {"analytics: event PLAY_STORY_MODE", story, "analytics: mission begun ",
-          "analytics: mission failed "}},
+         {"HasSelectStage"}, {}, ""},
+        {"a cleared stage played again", 103, [this] { playStage(102, 2, 1); },
+         {"HasStartMatch"}, replay, ""},
+        {"the next stage won", 103, [this] { playStage(103, 2, 1); },
+         {"HasStartMatch"}, won, "_C-0_L-2"},
+        {"the next stage lost", 103, [this] { playStage(103, 0, 1); },
+         {"HasStartMatch"}, lost, "_C-0_L-2"},
+        // The two sides' goals decide together: one goal can win, and a side that scored can lose.
+        {"the next stage won to nil", 103, [this] { playStage(103, 1, 0); },
+         {"HasStartMatch"}, won, "_C-0_L-2"},
+        {"the next stage lost after a goal", 103, [this] { playStage(103, 1, 2); },
+         {"HasStartMatch"}, lost, "_C-0_L-2"},
+        // Across the chapter's end: 103 is cleared although its stage index is above that of 201.
+        {"a cleared chapter's last stage played again", 201, [this] { playStage(103, 2, 1); },
+         {"HasStartMatch"}, replay, ""},
+        {"the next chapter's first stage won", 201, [this] { playStage(201, 2, 1); },
+         {"HasStartMatch"}, won, "_C-1_L-0"},
+        {"the next chapter's first stage lost", 201, [this] { playStage(201, 0, 1); },
+         {"HasStartMatch"}, lost, "_C-1_L-0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +209,9 @@
         // this action and its replies wrote.
         testsupport::LogCapture log;
         row.act();
+        // After a failed ASSERT in a helper the action is incomplete, and the checks below would
+        // only add failures that follow from it.
+        if (HasFatalFailure()) return;
         drain();
         EXPECT_EQ(flags(), row.flags);
         const std::vector<std::string> sent = reports(log);
@@ -187,10 +220,12 @@
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].rfind(row.reports[i], 0), 0u) << sent[i];
         // Rows with more than two reports are those with a mission, so sent[2] is its "begun"
-        // line. Chapter index 0 and stage index 2 from playStage give "_C-0_L-2".
+        // line. Stage 103 has chapter index 0 and stage index 2, which give "_C-0_L-2".
         if (row.reports.size() > 2) {
+            // An empty text would be found in any line.
+            ASSERT_FALSE(row.mission.empty());
             // The mission is the mode, the chapter and the stage.
-            EXPECT_NE(sent[2].find("_C-0_L-2"), std::string::npos) << sent[2];
+            EXPECT_NE(sent[2].find(row.mission), std::string::npos) << sent[2];
         }
     }
 }
